The line tests for writing never look at what the exchange says about the write itself. `WriteUnverified()` and `ReadBack()` tell an operator whether the transmitter's state is known and what it sent back, yet a regression in either would pass here unnoticed. Extend the line tests to check both around a successful write and a write that succeeds on its second attempt. Also check that a write is still unverified while the verification prompt is open, and after a write cancelled over differing or missing read-backs, until a later read settles it.

The write tests judge a write from outside the exchange: the block the emulator stored, the commands it received and the prompts the host got. `ProgrammingExchange` also keeps two facts of its own. `WriteUnverified()` is true from the moment a write puts a byte on the line until a read-back matches it or a read finds what the transmitter holds. `ReadBack()` holds the block that came back after the last write, matching or not, and nothing before there is one. The write checks I am about to extend consult neither.

That matters because these two values are what remains when a write goes wrong. If the exchange cleared the unverified state when prompt H was cancelled, the operator would be left believing that the transmitter's contents are known. The present checks around prompt H would still pass, since they look only at the prompt text, the write's success and the block stored after Retry.

For the plain success I check both sides of the write. Before it there has been only a read, so `ReadBack()` must have no value and `WriteUnverified()` must be false. After it, `ReadBack()` must equal `block` and the flag must be false again. Without the first half, a flag that is never raised and one that is properly lowered would look alike, although it takes the failure cases to show the raised state directly.

The test that counts two `ParamWrite` commands is the natural place to check that the second read-back replaces the first. The first one differs in a single byte, so an exchange that kept it would hold a block unequal to `block`. Comparing `ReadBack()` with `block` after the write settles that, and the flag must be down because the second read-back matched.

Prompt H with Retry needs a look inside the prompt, because by the time `Write(block)` returns the doubt is resolved. `host.duringMessage` runs while the prompt is open and before the answer is taken, so I use it to expect `WriteUnverified()` to be true there. The handler then clears itself, so it acts on that one prompt. Once the Retry has written and verified, I expect the flag to be false and `ReadBack()` to equal `block`.

Cancel at the same prompt needs a test of its own. With `corruptReadbackCount` at 5 and no answer queued, the fake host answers Cancel, so the write should end without success. The emulator inverts byte 8 by default, so if that byte of `block` is 0x01, the read-back carries 0xFE there and matches everywhere else. I build that expected block from `faults.corruptByte` instead of a literal 8, so the check follows the fault. Today nothing checks this; with the new test, an exchange that kept `block` itself as the read-back, or dropped it on Cancel, would fail.

The other way to be left in doubt is silence. If every `ParamRequest` goes unanswered after the write, the block has gone out but nothing comes back. `ReadBack()` must then still be empty, because this is the first write, while `WriteUnverified()` must be true. This separates the two values: the flag cannot simply be derived from a differing read-back. I silence the command with `kAlways` rather than once, so that the result does not depend on whether the exchange asks again by itself. I leave the prompt's text out of this test, since its subject is the state after the write and not the wording.

Both failure tests finish with a read, because a read is the other event that ends the doubt. After an abort the port closes only after a delay, and a read started too early could have its port closed under it. So each test waits until `comm.IsOpen()` is false before calling `Read()`. The silence test also restores default faults first, otherwise the read would go unanswered too. Afterwards the flag must be false and `Block()` must equal `block`, since the emulator stored the write correctly in both cases.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the success, second-attempt and Retry set-ups that already exist, so a few extra checks in those places are cheaper and keep each situation in one spot. The two cancelled writes leave the port closing and the write in doubt, so they get separate tests where that state cannot leak into other checks.

No existing expectation has to change, and no new include should be needed: `ReadBack()` gives a `std::optional`, which compares directly with a `ParameterBlock`. The one assumption I take from the interface rather than from an existing check is that Cancel after a failed verification ends in the abort state, as it does for the other refused operations. That is probably so, because a cancelled, mismatching write has no reason to be shown as a success.

@@ -47,8 +47,13 @@
     StartEmulator();
     ASSERT_TRUE(Read());
     const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, true, {48, 108, 400}, {16, 91, 400});
+    // Only a read has run so far: there is no read-back yet, and no write is in doubt.
+    EXPECT_FALSE(exchange.ReadBack().has_value());
+    EXPECT_FALSE(exchange.WriteUnverified());
     ASSERT_TRUE(Write(block));
     EXPECT_EQ(emulator->StoredBlock(), block);
+    EXPECT_EQ(exchange.ReadBack(), block);
+    EXPECT_FALSE(exchange.WriteUnverified());
     const std::vector<AdapterCommand> commands = CommandsOf(*emulator);
     ASSERT_GE(commands.size(), 2u);
     // The write must be followed by a parameter request: the last two commands the emulator
@@ -73,6 +78,9 @@
     ASSERT_TRUE(Write(block));
     const std::vector<AdapterCommand> commands = CommandsOf(*emulator);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), AdapterCommand::ParamWrite), 2);
+    // The matching second read-back has replaced the changed first one.
+    EXPECT_EQ(exchange.ReadBack(), block);
+    EXPECT_FALSE(exchange.WriteUnverified());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -119,9 +127,40 @@
     const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, false, {16, 91, 400}, {16, 91, 400});
     // With a Retry queued, the fifth mismatching read-back brings up prompt H. The Retry then
     // leads to a stored block equal to the one written.
+    // While the prompt is open, the write is still unverified.
+    host.duringMessage = [&](const Message&) {
+        EXPECT_TRUE(exchange.WriteUnverified());
+        host.duringMessage = nullptr;
+    };
     EXPECT_TRUE(Write(block));  // prompt H, Retry writes again and verifies
+    EXPECT_FALSE(exchange.WriteUnverified());
+    EXPECT_EQ(exchange.ReadBack(), block);
     EXPECT_EQ(host.messages.back().text, texts::kWriteVerifyError.text);
     EXPECT_EQ(emulator->StoredBlock(), block);
+}
+
+TEST_F(ExchangeLineTest, CancelAfterDifferingReadBacksLeavesTheWriteUnverified)
+{
+    StartEmulator();
+    ASSERT_TRUE(Read());
+    EmulatorFaults faults;
+    faults.corruptReadbackCount = 5;
+    emulator->SetFaults(faults);
+    const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, true, {48, 108, 400}, {16, 91, 400});
+    EXPECT_FALSE(Write(block));  // prompt H answered Cancel
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, texts::kWriteVerifyError.text);
+    EXPECT_TRUE(exchange.WriteUnverified());
+    // The read-back is kept as it arrived, with the one byte inverted.
+    ParameterBlock received = block;
+    received[faults.corruptByte] ^= 0xFF;
+    EXPECT_EQ(exchange.ReadBack(), received);
+
+    // The next read finds what the transmitter holds, which settles the write.
+    ASSERT_TRUE(RunUntil([&] { return !comm.IsOpen(); }));
+    ASSERT_TRUE(Read());
+    EXPECT_FALSE(exchange.WriteUnverified());
+    EXPECT_EQ(exchange.Block(), block);
 }
 
 TEST_F(ExchangeLineTest, WrongIdentificationFiveTimesThenProbe)
@@ -183,6 +222,27 @@
     }
 }
 
+TEST_F(ExchangeLineTest, CancelAfterASilentReadBackLeavesTheWriteUnverified)
+{
+    StartEmulator();
+    ASSERT_TRUE(Read());
+    EmulatorFaults faults;
+    // The write is stored, but no request for its read-back is answered.
+    faults.silent[AdapterCommand::ParamRequest] = kAlways;
+    emulator->SetFaults(faults);
+    const ParameterBlock block = BuildParameterBlock(SynthMode::Legacy, false, true, {48, 108, 400}, {16, 91, 400});
+    EXPECT_FALSE(Write(block));  // time-out, answered Cancel
+    EXPECT_TRUE(exchange.WriteUnverified());
+    EXPECT_FALSE(exchange.ReadBack().has_value());
+
+    // The transmitter answers again: the next read settles the write.
+    emulator->SetFaults(EmulatorFaults{});
+    ASSERT_TRUE(RunUntil([&] { return !comm.IsOpen(); }));
+    ASSERT_TRUE(Read());
+    EXPECT_FALSE(exchange.WriteUnverified());
+    EXPECT_EQ(exchange.Block(), block);
+}
+
 TEST_F(ExchangeLineTest, SplitIdentificationAndWriteLockInProbe)
 {
     StartEmulator();
